The hand-fed sheet check in the laser printer test works out screen cell indexes by hand, so its position, row 7 and columns 23 to 56, is hard to see. Make the check state that position in 1-based screen terms, with the same prompt still verified.

The laser printer test has to prove that the user is asked for a new sheet. It takes the image from f.terminal.presented() and appends one character per pass to a string called prompt, using the index 6 * kColumns + c - 1 with two casts around it. The loop is correct, but the 6 stands for row 7, and a two-line comment is needed to explain that. The assertion itself then says nothing about where the text is expected.

The fixture already has small readers such as outputFile() and printed(), so a reader for the presented image belongs beside them. It takes a row and an inclusive column range, both counted from 1, which is the convention that f.text follows elsewhere in these tests. I do not simply call f.text here. It probably reads the console's current screen, whereas this test deliberately looks at the image the terminal holds from the moment the key was awaited. The comment on the new reader should keep that distinction clear.

Inside the reader, a pointer to the first cell of the row and a string built from a range replace the character loop. For row 7 and columns 23 to 56, with 80 columns, the present loop reads indexes 502 to 535, which is 34 characters. The new code starts its row at index 480, begins the range at 480 + 22 = 502 and ends it before 536, so it yields the same 34 characters. For column 1 the range starts at the row's first cell, and for column 80 it ends just past the row's last cell. The range relies on the cells being contiguous and converting to char, which the present indexing and cast suggest but which the build has to confirm.

The expected text stays "Insert new page and press any key.", and the scriptDone() check after it is untouched. A failure now names the row and columns in the asserted expression, where today it names only prompt. No separate test of the reader is needed, because a wrong row or column offset would make this comparison fail.

@@ -49,6 +49,14 @@
   std::string outputFile() const { return f.dir.read("REP.R1"); }
   // A run that never reached the printer leaves no file, which reads as empty text here.
   std::string printed() const { return f.dir.exists("PRINTER.PRN") ? f.dir.read("PRINTER.PRN") : ""; }
+  // Columns from to to of row r, all counted from 1, in the image the terminal was last given. A
+  // box the run has waited in can be read here after the run has gone on.
+  std::string presentedText(int r, int from, int to) const {
+    const ScreenImage& image = f.terminal.presented();
+    // The cells lie row after row and count from 0.
+    const auto* cells = &image.chars[static_cast<size_t>((r - 1) * kColumns)];
+    return std::string(cells + (from - 1), cells + to);
+  }
 
   // f must stay declared before lpt1, because members are initialized in the order of declaration
   // and lpt1 takes its path from f.dir.
@@ -140,12 +148,8 @@
   // The x is the key that answers the prompt for a new sheet.
   f.terminal.type("{wait 100}x");
   f.run("Report");
-  const ScreenImage& seen = f.terminal.presented();  // the screen as the key was awaited
-  std::string prompt;
-  // Reads columns 23 to 56 of row 7, 34 characters, the length of the prompt. The screen's cells
-  // lie row after row and count from 0, hence 6 full rows and c - 1.
-  for (int c = 23; c <= 56; ++c) prompt += static_cast<char>(seen.chars[static_cast<size_t>(6 * kColumns + c - 1)]);
-  EXPECT_EQ(prompt, "Insert new page and press any key.");
+  // The screen as the key was awaited.
+  EXPECT_EQ(presentedText(7, 23, 56), "Insert new page and press any key.");
   EXPECT_TRUE(f.terminal.scriptDone()) << "one new sheet, after the form feed";
   // In the order of the statements: LANDSCAPE, ITALICS ON and 8 LPI before the first line, with
   // nothing sent for NLQ ON or MANUAL FEED, then the form feed and the code of ITALIC OFF. Command
